The show-command tests say whether a window ends up visible, minimised or maximised, but not whether the command activates it or raises it. SW_SHOWNORMAL and a command that must leave activation alone could therefore be confused unnoticed. Several show commands have no case, and the tests have no way to make a visible owned window. Please cover activation and z-order for each show command tested, where activation goes when the active window is hidden or minimised, and how owned windows follow their owner in visibility and z-order. Keep the existing checks.

ShowCase carries a style to start from, a command and three flags: visible, iconic and zoomed. The parameterised test makes one window, runs the command and compares the window's state with those flags. The struct has no field for activation, so a case cannot state what its command should do to the active window.

That is a real gap, because activation is most of what separates these commands. On a plain hidden window SW_SHOWNORMAL and SW_SHOWNOACTIVATE both give visible true, iconic false and zoomed false. If the second one began to take activation, a case written with the present three flags would still pass. The kernel header is explicit about which commands activate a top-level window and bring it to the top, so the expectation has a firm source.

I add a fourth flag, activates, and give the test a second window named other. It is made after w and then activated, so w starts neither active nor on top. Both starting facts are asserted before the command runs. After the command, the active window and the top window must both be w when the flag is true, and both be other when it is false.

The second window matters most for cases that create w with WS_VISIBLE. Such a window is shown with SW_SHOW at creation and may already be active when the test body gets it. Without other, a case saying that a command does not activate would start from the very state it wants to rule out. Making other last and activating it gives every case the same start.

HideKeepsMinimised shows the difference. It starts from WS_MINIMIZE and WS_VISIBLE and runs SW_HIDE. Today it expects false, true, false and says nothing about activation. With the new flag it expects false, true, false, false, so the test also requires that hiding an inactive window leaves other active and on top. NormalRestoresAMinimised goes from true, false, false to true, false, false, true, so w must have become both active and topmost.

The existing nine cases keep their names and their first three flags. I add six more: SW_SHOWDEFAULT and SW_SHOWNOACTIVATE on a plain hidden window, SW_SHOWNA on a minimised and on a maximised one, SW_SHOW on a maximised one, and SW_SHOW on a window that is already visible. The last is worth having because the header lets SW_SHOW activate only a hidden window, so the same command has activates true in one row and false in another. I start SW_SHOWDEFAULT and SW_SHOWNOACTIVATE from style 0, since the header does not name them among the commands that keep or clear the minimised state.

A table fits commands applied to an inactive window, but not the opposite situation, where the active window goes away. The header says that hiding or minimising it passes activation to its owner or to the top-most other window of the thread. That needs several windows in a known order, so it becomes two ordinary fixture tests rather than more columns in ShowCase.

In the first of them, a, b and c are visible and b is placed just below a, which gives the order c, a, b from top to bottom. Hiding c must activate a, although b is the newer of the two, so the test tells z-order apart from age. I then destroy c before minimising a. The header does not say whether a hidden window counts as a candidate, and I do not want the test to decide that by accident. With c gone, the activation must move to b.

The second one covers the owner. Here other is made topmost, so it stays above both the owner and the owned window whatever activation does to the rest of the order. Hiding the owned window must still activate its owner. Without that setup the owner might also be the top-most candidate, and the test would pass for the wrong reason.

Owned windows need a small helper. The fixture's Make takes a parent and leaves children out of its list because they go with their parent; an owned window is a top-level window with an owner and no WS_CHILD. MakeOwned creates one directly with WS_POPUP and WS_VISIBLE and lists it. I prefer that to another parameter on Make, whose many defaulted arguments would make such a call hard to read. If destroying the owner has already taken the owned window along, the later DestroyWindow in TearDown fails harmlessly, as the existing comment there allows.

Minimising the owner must hide the owned window, and restoring it must show it again, while an unrelated window stays visible. To see why the owned window was hidden, NotingProc also records WM_SHOWWINDOW. I count the exact entries, one with FALSE and SW_PARENTCLOSING and one with TRUE and SW_PARENTOPENING, instead of comparing the whole list. The default handling may well send a further WM_SHOWWINDOW with lParam 0 when it changes the window, and that detail is not what the test is about. The count is the reason for including the algorithm header.

Recording one more message could disturb tests that compare the whole noted list. Those tests probably only move, size and activate windows that are never shown, in which case no WM_SHOWWINDOW reaches them, but that is the point to check when the suite runs.

Two more facts complete the picture of ownership. A child with WS_VISIBLE under a hidden parent is not visible, becomes visible when the parent is shown with SW_SHOWNA, and stops being visible when the parent is hidden again; an owned window of the same hidden window answers visible from the start. For z-order, raising an owner that lies below another window must give owned, owner, other. I read that from ChildrenInZOrder and compare only the first three entries, because top-level windows from elsewhere in the process may lie further down.

Three comments, NotingProc's among them, stop being accurate and change along with the code. The fixture's comment says that Make lists the windows to destroy, and MakeOwned now does so too. The comment above the table explains HideKeepsMinimised with three values, so it has to describe the fourth. The production code stays as it is: each new expectation follows from the rules that the kernel header states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,9 +32,9 @@
 // records nothing and the vector is never shared between threads.
 thread_local std::vector<Noted>* t_noted = nullptr;
 
-// Notes activation, move and size messages into t_noted.
+// Notes activation, move, size and show messages into t_noted.
 LRESULT CALLBACK NotingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (t_noted && (message == WM_ACTIVATE || message == WM_MOVE || message == WM_SIZE))
+  if (t_noted && (message == WM_ACTIVATE || message == WM_MOVE || message == WM_SIZE || message == WM_SHOWWINDOW))
     t_noted->push_back(Noted{hwnd, message, wParam, lParam});
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -54,7 +55,8 @@
 }
 
 // Points the thread's recorder at its own vector for the length of one test and destroys the
-// top-level windows that Make listed. All of this must happen on the thread that runs the test.
+// top-level windows that Make and MakeOwned listed. All of this must happen on the thread that runs
+// the test.
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { t_noted = &noted; }
@@ -73,6 +75,15 @@
     if (!parent) made.push_back(h);
     return h;
   }
+  // A visible top-level window owned by owner: without WS_CHILD the parent argument names an owner.
+  // The class exists because owner came from Make. It is listed even though it may be destroyed
+  // with its owner, which TearDown allows for.
+  HWND MakeOwned(HWND owner) {
+    HWND h = CreateWindowEx(0, "ZelTestNoting", "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, owner, nullptr, nullptr,
+                            nullptr);
+    made.push_back(h);
+    return h;
+  }
   std::vector<Noted> noted;
   std::vector<HWND> made;
 };
@@ -82,6 +93,7 @@
   DWORD styleBefore;
   int command;
   bool visible, iconic, zoomed;
+  bool activates;  // and brings to the top
 };
 
 class ShowStates : public Windows, public ::testing::WithParamInterface<ShowCase> {};
@@ -89,7 +101,15 @@
 TEST_P(ShowStates, CommandsSetVisibilityAndMinimisedState) {
   const ShowCase& c = GetParam();
   HWND w = Make(nullptr, 0, 0, 0, 0, c.styleBefore);
+  // Made last and activated, so that w starts neither on top nor active, even where WS_VISIBLE has
+  // already shown it at its creation.
+  HWND other = Make();
+  SetActiveWindow(other);
+  ASSERT_EQ(GetActiveWindow(), other);
+  ASSERT_EQ(GetTopWindow(nullptr), other);
   ShowWindow(w, c.command);
+  EXPECT_EQ(GetActiveWindow(), c.activates ? w : other);
+  EXPECT_EQ(GetTopWindow(nullptr), c.activates ? w : other);
   EXPECT_EQ(IsWindowVisible(w) != FALSE, c.visible);
   EXPECT_EQ(IsIconic(w) != FALSE, c.iconic);
   EXPECT_EQ(IsZoomed(w) != FALSE, c.zoomed);
@@ -97,20 +117,101 @@
 }
 
 // Each name becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores. The flags are the state after the command: HideKeepsMinimised starts visible and
-// minimised, and SW_HIDE takes away visibility only, giving false, true, false.
+// underscores. The first three flags are the state after the command, the last tells whether the
+// command activated the window: HideKeepsMinimised starts visible and minimised, and SW_HIDE takes
+// away visibility only and activates nothing, giving false, true, false, false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowStates,
-    ::testing::Values(ShowCase{"MinimiseShowsMinimised", 0, SW_MINIMIZE, true, true, false},
-                      ShowCase{"ShowMinimised", 0, SW_SHOWMINIMIZED, true, true, false},
-                      ShowCase{"ShowMinNoActive", 0, SW_SHOWMINNOACTIVE, true, true, false},
-                      ShowCase{"NormalRestoresAMinimised", WS_MINIMIZE, SW_SHOWNORMAL, true, false, false},
-                      ShowCase{"RestoreRestoresAMinimised", WS_MINIMIZE, SW_RESTORE, true, false, false},
-                      ShowCase{"ShowKeepsMinimised", WS_MINIMIZE, SW_SHOW, true, true, false},
-                      ShowCase{"HideKeepsMinimised", WS_MINIMIZE | WS_VISIBLE, SW_HIDE, false, true, false},
-                      ShowCase{"MaximiseClearsMinimised", WS_MINIMIZE, SW_SHOWMAXIMIZED, true, false, true},
-                      ShowCase{"NormalClearsMaximised", WS_MAXIMIZE, SW_SHOWNORMAL, true, false, false}),
+    ::testing::Values(ShowCase{"MinimiseShowsMinimised", 0, SW_MINIMIZE, true, true, false, false},
+                      ShowCase{"ShowMinimised", 0, SW_SHOWMINIMIZED, true, true, false, true},
+                      ShowCase{"ShowMinNoActive", 0, SW_SHOWMINNOACTIVE, true, true, false, false},
+                      ShowCase{"NormalRestoresAMinimised", WS_MINIMIZE, SW_SHOWNORMAL, true, false, false, true},
+                      ShowCase{"RestoreRestoresAMinimised", WS_MINIMIZE, SW_RESTORE, true, false, false, true},
+                      ShowCase{"ShowKeepsMinimised", WS_MINIMIZE, SW_SHOW, true, true, false, true},
+                      ShowCase{"HideKeepsMinimised", WS_MINIMIZE | WS_VISIBLE, SW_HIDE, false, true, false, false},
+                      ShowCase{"MaximiseClearsMinimised", WS_MINIMIZE, SW_SHOWMAXIMIZED, true, false, true, true},
+                      ShowCase{"NormalClearsMaximised", WS_MAXIMIZE, SW_SHOWNORMAL, true, false, false, true},
+                      ShowCase{"ShowDefault", 0, SW_SHOWDEFAULT, true, false, false, true},
+                      ShowCase{"ShowNoActivate", 0, SW_SHOWNOACTIVATE, true, false, false, false},
+                      ShowCase{"ShowNAKeepsMinimised", WS_MINIMIZE, SW_SHOWNA, true, true, false, false},
+                      ShowCase{"ShowNAKeepsMaximised", WS_MAXIMIZE, SW_SHOWNA, true, false, true, false},
+                      ShowCase{"ShowKeepsMaximised", WS_MAXIMIZE, SW_SHOW, true, false, true, true},
+                      ShowCase{"ShowOfAVisibleWindow", WS_VISIBLE, SW_SHOW, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Windows, HidingOrMinimisingTheActiveWindowActivatesTheNextOne) {
+  HWND a = Make(nullptr, 0, 0, 0, 0, WS_VISIBLE);
+  HWND b = Make(nullptr, 0, 0, 0, 0, WS_VISIBLE);
+  HWND c = Make(nullptr, 0, 0, 0, 0, WS_VISIBLE);
+  // From top to bottom the order becomes c, a, b: the next window is a, though b is newer.
+  SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetActiveWindow(c);
+  ShowWindow(c, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(c));
+  EXPECT_EQ(GetActiveWindow(), a);
+
+  // The hidden window goes first, so that b is plainly the next one.
+  DestroyWindow(c);
+  EXPECT_EQ(GetActiveWindow(), a);
+  ShowWindow(a, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(a));
+  EXPECT_EQ(GetActiveWindow(), b);
+}
+
+TEST_F(Windows, HidingAnOwnedWindowActivatesItsOwner) {
+  HWND owner = Make(nullptr, 0, 0, 0, 0, WS_VISIBLE);
+  HWND owned = MakeOwned(owner);
+  HWND other = Make(nullptr, 0, 0, 0, 0, WS_VISIBLE);
+  // Topmost, so that other stays above the owner and would be next if ownership did not count.
+  SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetActiveWindow(owned);
+  ASSERT_EQ(GetActiveWindow(), owned);
+  ASSERT_EQ(GetTopWindow(nullptr), other);
+  ShowWindow(owned, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(Windows, MinimisingHidesOwnedWindowsAndRestoringShowsThem) {
+  HWND owner = Make(nullptr, 0, 0, 0, 0, WS_VISIBLE);
+  HWND owned = MakeOwned(owner);
+  HWND unrelated = Make(nullptr, 0, 0, 0, 0, WS_VISIBLE);
+  noted.clear();
+  ShowWindow(owner, SW_MINIMIZE);
+  EXPECT_FALSE(IsWindowVisible(owned));
+  EXPECT_TRUE(IsWindowVisible(unrelated));
+  // Only the message that gives the reason is counted; the list holds others too.
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), Noted{owned, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING}), 1);
+  noted.clear();
+  ShowWindow(owner, SW_RESTORE);
+  EXPECT_TRUE(IsWindowVisible(owned));
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), Noted{owned, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING}), 1);
+}
+
+TEST_F(Windows, AHiddenParentHidesItsChildrenButNotOwnedWindows) {
+  HWND parent = Make();
+  HWND child = Make(parent, 0, 0, 0, 0, WS_VISIBLE);
+  HWND owned = MakeOwned(parent);
+  // The child has the style itself; it is the parent that keeps it from being visible.
+  EXPECT_NE(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(owned));
+  ShowWindow(parent, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(child));
+  ShowWindow(parent, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(child));
+}
+
+TEST_F(Windows, OwnedWindowsRiseWithTheirOwner) {
+  HWND owner = Make(nullptr, 0, 0, 0, 0, WS_VISIBLE);
+  HWND owned = MakeOwned(owner);
+  HWND other = Make(nullptr, 0, 0, 0, 0, WS_VISIBLE);
+  EXPECT_EQ(GetTopWindow(nullptr), other);
+  EXPECT_TRUE(BringWindowToTop(owner));
+  std::vector<HWND> order = platform::ChildrenInZOrder(nullptr);
+  ASSERT_GE(order.size(), 3u);
+  order.resize(3);  // windows from elsewhere in the process may lie below
+  EXPECT_EQ(order, (std::vector<HWND>{owned, owner, other}));
+}
 
 TEST_F(Windows, RectanglesFollowCreationAndMoves) {
   HWND top = Make(nullptr, 100, 50, 300, 200);
